The checks of the UTF-16 unit counts and prefixes stop at texts of a few hundred bytes. The UTF-8 toolbox's word counter sums its per-lane counts in batches of 255 eight-byte words, so no check reaches the point where one batch ends and the next begins. A mistake there would show only on longer documents, as wrong accessibility offsets. Please hold both the unit count and the prefix to texts longer than 2040 bytes, with hand-worked results around that length, including a surrogate pair across it, and comparisons with the one-character-at-a-time decoder on long random texts.

The random check of utf16::units draws between 0 and 90 pieces per text, and the longest piece in its list is four bytes. The largest text it can build is therefore 360 bytes, which is 45 eight-byte words. That is enough to exercise whole words, the leftover bytes after them and pairs that straddle a word edge, but it is still a short text.

The length matters because of how utf8::count_lanes works. It adds one flag per byte lane for each word, and it folds those lanes into the total after at most 255 words, because a lane is eight bits wide and could overflow on the next word. 255 words are 2040 bytes. utf16::units is probably built on that function or on the same technique, so the end of a batch and the start of the next one are places where a counting error could hide.

Documents in an editor easily exceed 2040 bytes, and these offsets are what Qt's accessibility counts in. If a batch were one word too long, or the pointer did not carry over correctly between batches, every present comparison in the random units check could still pass, because 360 bytes never fill a single batch.

For the hand-worked table I want lengths around the edge. A string of 2040 letters fills exactly one batch and must give 2040 units. A string of 2041 letters leaves one byte for the tail and must give 2041. The third text has 2038 letters, one emoji and 20 more letters. Its emoji occupies bytes 2038 to 2041, so the pair crosses the edge. The text is 2062 bytes long, or 257 whole words and six bytes, so a second batch really runs. The expected count is 2038 + 2 + 20 = 2060.

Fixed rows place characters at only a few offsets, so I also want long random texts. Raising the upper limit of the present draw from 90 would be the smallest step, but it would make short texts rare, and those cover the tail bytes well. It would also print several thousand characters on a failure. A separate test that draws 2100 to 6000 pieces keeps both ranges. Every piece has at least one byte, so every such text has at least 2100 bytes and always enters a second batch. With a fixed seed, the round number is enough to find a failing text again, so the message carries that instead of the text.

The two random units tests need the same expected value, so I move the decoding loop into a helper, decoded_units. It keeps the present rule: a code point above 0xFFFF adds two, any other adds one. The short-text test then compares with the helper's result and still prints the text when it fails, so it checks just what it checks now.

utf16::prefix needs the same treatment, because it must find a byte position as well as a count, and it probably skips over blocks too. The table rows next to the new ones use texts of 18 and 24 bytes. On the text with the emoji across byte 2040, a count of 2039 falls inside the pair and must give 2038 bytes and 2038 units. A count of 2045 takes the whole pair and five of the letters after it, so it must give 2047 bytes and 2045 units. A plain run of 3000 letters cut at 2041 must give 2041 for both.

For random prefixes, searching a list of character starts for every count would be quadratic in the text length, on top of the work inside prefix itself. The decoder walk gives the answer directly. When it stands at byte i with a known number of units before it, a prefix of exactly that many units must end at i, because the next character costs at least one unit more. If that character is a pair, one unit more must still end at i. This covers every count below the total, and a final call with one more than the total must return the whole text.

All the random pieces are well-formed characters, and that is deliberate. On bad bytes the decoder is no fair reference: a first byte such as 0xFF decodes to U+FFFD, which would add one unit here, while the rule stated for utf16 gives two units to any first byte of 0xF0 or above. Starting on a whole character also lets the walk begin at byte 0.

The cost stays modest. Five rounds of at most 2600 pieces are enough for the prefix walk, since it calls prefix once for each unit of the text. The opening comment of the file should also mention the long texts and the 2040 bytes, so that nobody later shortens them without knowing why they have that length.

@@ -2,7 +2,8 @@
  * Checks the count of UTF-16 code units in a UTF-8 text, and the reverse step from a number of
  * units to the longest run of whole characters that fits in it. Each function is held to a table
  * of results worked out by hand and to random texts, where the expected values come from stepping
- * through utf8::decode one character at a time. The generators have fixed seeds, so a failing
+ * through utf8::decode one character at a time. Some of the texts are longer than 2040 bytes, the
+ * most utf8::count_lanes sums in one batch. The generators have fixed seeds, so a failing
  * round comes up again on the next run.
  */
 #include "core/utf16.h"
@@ -26,6 +27,18 @@
     std::string text;
     std::int64_t units;
 };
+
+// The units of a text that begins on a character, from its code points decoded one at a time.
+std::int64_t decoded_units(const std::string& text) {
+    std::int64_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Character c = utf8::decode(text, i);
+        // Code points above U+FFFF take a surrogate pair: "a😀" is 1 + 2 = 3 units.
+        units += c.code_point > 0xFFFF ? 2 : 1;
+        i += c.length;
+    }
+    return units;
+}
 
 TEST(Utf16Units, CountsSurrogatePairsTwice) {
     const Counted cases[] = {
@@ -43,6 +56,11 @@
          "defgh\xF0\x9F\x98\x80"
          "ijklmnopqrs\xF0\x9F\x98\x80",
          25},
+        // Around 2040 bytes: the 255 words that utf8::count_lanes sums in one batch.
+        {"one full batch", std::string(2040, 'a'), 2040},
+        {"one byte past a batch", std::string(2041, 'a'), 2041},
+        {"a pair across the end of a batch",
+         std::string(2038, 'a') + "\xF0\x9F\x98\x80" + std::string(20, 'b'), 2060},
         {"a continuation byte at the start belongs to the character before",
          "\x80\x80"
          "ab",
@@ -63,14 +81,18 @@
         "a", " ", "\n", "ж", "€", "\xF0\x9F\x98\x80", "\xF0\x90\x8D\x88", "xyz", "\t"};
     for (int round = 0; round < 200; ++round) {
         const std::string text = random_text(rng, pieces, random_int(rng, 0, 90));
-        std::int64_t expected = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            const utf8::Character c = utf8::decode(text, i);
-            // Code points above U+FFFF take a surrogate pair: "a😀" is 1 + 2 = 3 units.
-            expected += c.code_point > 0xFFFF ? 2 : 1;
-            i += c.length;
-        }
-        ASSERT_EQ(utf16::units(text), expected) << text;
+        ASSERT_EQ(utf16::units(text), decoded_units(text)) << text;
+    }
+}
+
+TEST(Utf16Units, AgreesWithADecoderOnLongText) {
+    // At least 2100 pieces of a byte or more, so every text runs into a second batch of words.
+    std::mt19937 rng(21);
+    const std::vector<std::string> pieces = {
+        "a", " ", "\n", "ж", "€", "\xF0\x9F\x98\x80", "\xF0\x90\x8D\x88", "xyz"};
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = random_text(rng, pieces, random_int(rng, 2100, 6000));
+        ASSERT_EQ(utf16::units(text), decoded_units(text)) << "round " << round;
     }
 }
 
@@ -117,6 +139,32 @@
     }
 }
 
+TEST(Utf16Prefix, AgreesWithADecoderOnLongText) {
+    std::mt19937 rng(17);
+    const std::vector<std::string> pieces = {"a", " ", "\n", "ж", "€", "\xF0\x9F\x98\x80", "xyz"};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = random_text(rng, pieces, random_int(rng, 2100, 2600));
+        std::int64_t units = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const utf8::Character c = utf8::decode(text, i);
+            const std::int64_t width = c.code_point > 0xFFFF ? 2 : 1;
+            // The units before this character end the prefix at its start; so does one unit more
+            // when the character is a pair.
+            for (std::int64_t count = units; count < units + width; ++count) {
+                const utf16::Prefix p = utf16::prefix(text, count);
+                ASSERT_EQ(p.bytes, i) << count;
+                ASSERT_EQ(p.units, units) << count;
+            }
+            units += width;
+            i += c.length;
+        }
+        const utf16::Prefix whole = utf16::prefix(text, units + 1);
+        ASSERT_EQ(whole.bytes, text.size());
+        ASSERT_EQ(whole.units, units);
+    }
+}
+
 TEST(Utf16Prefix, StopsAtCharacterStarts) {
     const std::string emoji = "\xF0\x9F\x98\x80";
     const Cut cases[] = {
@@ -140,6 +188,11 @@
          16},
         {"ASCII words after a pair", emoji + std::string(20, 'c'), 13, 15, 13},
         {"cyrillic between words", std::string(8, 'a') + "ж" + std::string(8, 'b'), 12, 13, 12},
+        {"past 2040 bytes of ASCII", std::string(3000, 'a'), 2041, 2041, 2041},
+        {"inside a pair across byte 2040",
+         std::string(2038, 'a') + emoji + std::string(20, 'b'), 2039, 2038, 2038},
+        {"after a pair across byte 2040",
+         std::string(2038, 'a') + emoji + std::string(20, 'b'), 2045, 2047, 2045},
     };
     for (const Cut& c : cases) {
         SCOPED_TRACE(c.name);
